The land surface painter tests look at the tile almost entirely in rotation 0. Only the support state is checked from another side, for one slope. An error in turning slopes or neighbours with the view would therefore mostly go unnoticed, although players rotate the view all the time.

Please check all four rotations for terrain and front faces, the back edge line, water surfaces and their faces, park fences, owned land and patrol overlays, height marks and the support state. Also test slope rotation and corner heights directly. The existing checks must stay as strict as they are.

The painter has to turn everything it reads from the map into the frame of the current view. A slope's corner bits move with the rotation, and the neighbour on the front side is a different world tile in each rotation. The tests I am touching paint with gViewRotation at 0, except the support test. That test paints slope 1 a second time in rotation 1 and expects slope 2 and height 28 in segment 1. Nothing there checks which images the land shows after a turn.

The cause is the way the cases are written. They place neighbours with world offsets such as TX - 1 and slopes as raw corner bits, and in rotation 0 these coincide with the view frame. In another rotation the same literals describe a different scene, so wrapping the existing bodies in a rotation loop would compare the wrong land with the right expectations.

I therefore describe the scene in the frame and convert it to the world. FrameLandSet takes an offset in frame tiles and the slope that should be seen. It finds the world tile with ViewFrameRotate, which is the program's own definition of a frame vector in a rotation, and turns the slope back by the opposite rotation. The expected images can then be the same literals in all four rotations.

One example is the scene with corner b0 raised. In rotation 0, FrameLandSet stores slope 1. In rotation 1 it stores SurfaceSlopeRotate(1, 3), which is 8, because the painter turns the corners by one again and should see 1. Both rotations must give the terrain image at offset 2, 0x51CF on sand, and the two top pieces 0x5046 and 0x504B from z 16 to 31. A painter that used the stored slope unturned would show offset 4 in rotation 1, the offset that the back side test already expects for slope 8.

A second example is the back edge line. The present lines look at it in rotation 0 and expect 0x5064 once corner b3 is raised. In rotation 1 the frame offset (-1, 0) becomes the world offset (0, -1), so the lower land goes on TY - 1 instead of TX - 1. The new loop expects 0x5063 for the flat tile and 0x5064 for the raised corner in each rotation. A painter that still looked at the tile on the world's -x side would find equal land there and attach no line.

The rotated scenes use sand instead of grass. The image table describes grass sets that depend on a rotation pair and on tile parity, and style 5 has a separate row for odd rotations. Sand has one row, so its images should not change with the view. The helper that lays out the scene covers the tile and its eight neighbours with sand, so the overlay and edge line tests do not mix two terrains.

I compare image, z range and kind, but I clear box X and Y before comparing the full lists. The box coordinates are world values, and where a piece's box sits after a turn is a separate matter that I would have to guess at here. The rotation 0 expectations with exact coordinates stay as they are, so no check gets weaker. I considered comparing each rotation only with the painter's own rotation 0 output, but a shared mistake would then pass, so I use literals wherever the expected values are known.

The water surface test needs one small rearrangement. Collecting the surface entries becomes a lambda, so that the same filter serves rotation 0 and the three turned views. Rotation 0 still demands exactly one entry with the full box and the tile's water height. The turned views demand exactly one entry with the same image and z range, and the same water height. Slope 7 with water 16 above it must keep 0x5E6E, and slope 13 must keep 0x5E6D, which are easy to confuse if the corners are not turned.

For the water faces I go round all four sides. One neighbour at a time gets the same water level, and the image belonging to that side must then be absent, while each of the other three sides keeps its two pieces. The existing lines check this for the +a neighbour alone. Counting by image rather than by box position lets the check work in every rotation, because 0x5044, 0x5049, 0x5053 and 0x504E each belong to one frame side.

The park fences need more care. The existing case ties bit 0x02 to the side between b0 and b1, but it says nothing about the order of the other three bits. Instead of assuming that order, I fence all four sides on land with b0 and b1 raised. Turning the bits then changes nothing, so each rotation must show the same four pieces, and the raised front piece 0x9239 from z 33 to 42 must be among them. This still catches pieces that take their heights from unturned corners.

The owned land and patrol overlays are checked on a slope, because a flat tile looks the same from every side and would prove little. Both have sets of 19 images that follow the slope, so slope 1 should use offset 2 within each set. The selection from the sale sign case has to be switched off first, otherwise it would attach a second image. The height mark stays on flat land, and its target has to go back to zoom 0, because the preceding lines leave it at zoom 1.

For the supports I paint a few slopes, among them the steep slope 0x17, and keep the segments from rotation 0. The other rotations must give the same nine heights and slopes and the same base. This follows from what the present lines already show, namely that the turned slope decides the segment state. The literal values for slope 1 remain above it, so the comparison has a fixed starting point.

SurfaceSlopeRotate and SurfaceCornerHeights deserve direct tests, since the rotated scenes rely on the first one. If it were wrong, the scene and the painter could be wrong in the same way and cancel out. The literals pin the direction and the steep bit: 0x17 turned by one is 0x1E. For the heights, 0x17 gives 1, 2, 1, 0, which agrees with the steep corner b1 standing two steps up. Turning a slope must also turn its four heights by the same number of corners.

The fixture sets gViewRotation back to 0 before and after each test, so the loops may leave it at 3. Inside the water shape test the rotation has to be reset for each case, because the exact rotation 0 check comes first in the body. Each loop names its rotation in a trace or a message, so a failure says which view is wrong. All of this stays in the tests, and the painter itself is not touched.

@@ -1,5 +1,6 @@
 // Tests of the land surface painter: slopes and edges, tunnels, water, park
-// fences, ownership and patrol marks, height marks.
+// fences, ownership and patrol marks, height marks, and all of these in the
+// four view rotations.
 #include "LandPaintFixture.h"
 #include "world/SurfacePaint.h"
 
@@ -24,6 +25,28 @@
 std::vector<LandEntry> Sorted(std::vector<LandEntry> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Sand's plain slope set: unlike grass and the checkerboard, the same in every rotation.
+constexpr uint32_t Sand = ImageTerrainFirst + TerrainSand * 3 * ImageSlopeSetCount;
+
+// Sand at (a, b) frame tiles from the tile under test that shows this slope in the current rotation.
+MapElement* FrameLandSet(int a, int b, uint8_t base, uint8_t slope, uint8_t water = 0) {
+    const ViewPoint d = ViewFrameRotate(a, b, gViewRotation);
+    const uint8_t worldSlope = SurfaceSlopeRotate(slope, (uint8_t)((4 - gViewRotation) & 3));
+    return LandPaintTest::LandSet(TX + d.x, TY + d.y, base, worldSlope, (uint8_t)((TerrainSand << 5) | water));
+}
+
+// Flat sand at z 16 on the tile under test and its eight neighbours.
+void FrameFieldReset() {
+    for (int b = -1; b <= 1; ++b)
+        for (int a = -1; a <= 1; ++a) FrameLandSet(a, b, 4, 0);
+}
+
+// The entries without box X and Y, which are world coordinates and turn with the view.
+std::vector<LandEntry> Placeless(std::vector<LandEntry> v) {
+    for (LandEntry& e : v) e.boxX = e.boxY = 0;
+    return Sorted(v);
 }
 
 }  // namespace
@@ -74,6 +97,60 @@
     }
 }
 
+// The same scene in the view's frame gives the same pieces in each rotation.
+TEST_F(LandPaintTest, EntryListsInEveryRotation) {
+    struct Case {
+        const char* name;
+        uint8_t slope;
+        int a, b;  // frame offset of a neighbour at z 0 (0, 0 none)
+        uint16_t flags;
+        std::vector<LandEntry> expected;
+    };
+    const Case cases[] = {
+        {"flat among equals", 0, 0, 0, 0, {{Sand, 0, 0, 16, 15, S}}},
+        {"lower +a neighbour", 0, 1, 0, 0, {{Sand, 0, 0, 16, 15, S}, {0x5044, 0, 0, 0, 15, S}}},
+        {"lower +b neighbour", 0, 0, 1, 0, {{Sand, 0, 0, 16, 15, S}, {0x5049, 0, 0, 0, 15, S}}},
+        {"corner b0 raised", 1, 0, 0, 0,
+         {{Sand + 2, 0, 0, 16, 15, S}, {0x5046, 0, 0, 16, 31, S}, {0x504B, 0, 0, 16, 31, S}}},
+        {"steep slope 23", 23, 0, 0, 0,
+         {{Sand + 17, 0, 0, 16, 15, S}, {0x5044, 0, 0, 16, 31, S}, {0x5045, 0, 0, 32, 47, S},
+          {0x504B, 0, 0, 16, 31, S}}},
+        {"gridlines", 0, 0, 0, ViewFlagGridlines, {{Sand + ImageSlopeSetCount, 0, 0, 16, 15, S}}},
+    };
+    for (uint8_t r = 0; r < 4; ++r) {
+        gViewRotation = r;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rotation " << (int)r);
+            FrameFieldReset();
+            FrameLandSet(0, 0, 4, c.slope);
+            if (c.a || c.b) FrameLandSet(c.a, c.b, 0, 0);
+            gPaintViewFlags = c.flags;
+            EXPECT_EQ(Placeless(Paint(TX, TY)), Sorted(c.expected));
+        }
+    }
+}
+
+TEST(SurfaceSlopeTest, RotateTurnsTheCornersAndKeepsTheSteepBit) {
+    EXPECT_EQ(SurfaceSlopeRotate(1, 1), 2);
+    EXPECT_EQ(SurfaceSlopeRotate(8, 1), 1);
+    EXPECT_EQ(SurfaceSlopeRotate(0x17, 1), 0x1E);
+    EXPECT_EQ(SurfaceSlopeRotate(0x17, 2), 0x1D);
+    EXPECT_EQ(SurfaceSlopeRotate(0x17, 3), 0x1B);
+}
+
+TEST(SurfaceSlopeTest, CornerHeightsTurnWithTheSlope) {
+    const struct {
+        uint8_t slope, heights[4];
+    } cases[] = {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {3, {1, 1, 0, 0}}, {0x17, {1, 2, 1, 0}}};
+    for (const auto& c : cases)
+        for (uint8_t r = 0; r < 4; ++r) {
+            uint8_t heights[4];
+            SurfaceCornerHeights(SurfaceSlopeRotate(c.slope, r), heights);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(heights[(i + r) & 3], c.heights[i]) << "slope " << (int)c.slope << ", rotation " << (int)r;
+        }
+}
+
 // A lower -a neighbour: no column, an edge line on the terrain entry.
 TEST_F(LandPaintTest, BackSideAttachesTheEdgeLine) {
     LandSet(TX - 1, TY, 0, 0);
@@ -90,6 +167,22 @@
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_EQ(attached[0].first, 0x5064u);
     EXPECT_EQ(attached[0].second, 0);
+    // Both lines again on the frame's -a side of each rotation.
+    for (uint8_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "rotation " << (int)r);
+        gViewRotation = r;
+        FrameFieldReset();
+        FrameLandSet(-1, 0, 0, 0);
+        Paint(TX, TY);
+        attached = Attached(Sand, land);
+        ASSERT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attached[0].first, 0x5063u);
+        FrameLandSet(0, 0, 4, 8);
+        Paint(TX, TY);
+        attached = Attached(Sand + 4, land);
+        ASSERT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attached[0].first, 0x5064u);
+    }
 }
 
 TEST_F(LandPaintTest, TunnelTooTallForTheFaceTakesItsSubstitute) {
@@ -145,17 +238,28 @@
         {7, 3, 0, 0x5E6C, 48},   // 32 above: flat
         {0, 2, ViewFlagUnderwater, (1u << 29) | (1u << 30) | (27u << 17) | 0x5E67, 32},
     };
-    for (const Case& c : cases) {
-        MapElement* land = LandSet(TX, TY, 4, c.slope, c.level);
-        gPaintViewFlags = c.flags;
-        std::vector<LandEntry> water;
+    auto surfaces = [&]() {
+        std::vector<LandEntry> out;
         for (const LandEntry& e : Paint(TX, TY))
             if (e.kind == ViewportInteractionWater && (e.image & 0x1FFFF) >= 0x5E67 && (e.image & 0x1FFFF) < 0x5E71)
-                water.push_back(e);
+                out.push_back(e);
+        return out;
+    };
+    for (const Case& c : cases) {
+        gViewRotation = 0;
+        LandSet(TX, TY, 4, c.slope, c.level);
+        gPaintViewFlags = c.flags;
+        const std::vector<LandEntry> water = surfaces();
         ASSERT_EQ(water.size(), 1u);
         EXPECT_EQ(water[0], (LandEntry{c.image, X, Y, c.z, (int16_t)(c.z - 1), ViewportInteractionWater}));
         EXPECT_EQ(gTileWaterHeight, c.z);
-        (void)land;
+        // Land showing the same slope in another rotation has the same surface.
+        for (uint8_t r = 1; r < 4; ++r) {
+            gViewRotation = r;
+            FrameLandSet(0, 0, 4, c.slope, c.level);
+            EXPECT_EQ(Placeless(surfaces()), Placeless(water)) << "slope " << (int)c.slope << ", rotation " << (int)r;
+            EXPECT_EQ(gTileWaterHeight, c.z);
+        }
     }
 }
 
@@ -175,6 +279,27 @@
     for (const LandEntry& e : Paint(TX, TY))
         if (e.kind == ViewportInteractionWater && e.boxX == X + 30) ++plusA;
     EXPECT_EQ(plusA, 0);
+    // Each side of each rotation in turn: only the side with the wet neighbour loses its face.
+    const struct {
+        int a, b;
+        uint32_t image;
+    } sides[] = {{1, 0, 0x5044}, {0, 1, 0x5049}, {0, -1, 0x5053}, {-1, 0, 0x504E}};
+    for (uint8_t r = 0; r < 4; ++r) {
+        gViewRotation = r;
+        for (const auto& wet : sides) {
+            SCOPED_TRACE(testing::Message() << "rotation " << (int)r << ", wet side " << wet.a << ", " << wet.b);
+            FrameFieldReset();
+            FrameLandSet(0, 0, 4, 0, 3);
+            FrameLandSet(wet.a, wet.b, 4, 0, 3);
+            const auto got = Paint(TX, TY);
+            for (const auto& side : sides) {
+                int pieces = 0;
+                for (const LandEntry& e : got)
+                    if (e.kind == ViewportInteractionWater && e.image == side.image) ++pieces;
+                EXPECT_EQ(pieces, side.image == wet.image ? 0 : 2) << "side " << side.a << ", " << side.b;
+            }
+        }
+    }
 }
 
 TEST_F(LandPaintTest, ParkFenceRaisedAndUnderWater) {
@@ -196,6 +321,18 @@
     LandSet(TX, TY, 4, 1)->data[3] = 0x02;
     gPaintViewFlags = 0;
     EXPECT_EQ(fences(), (std::vector<LandEntry>{{0x923D, X + 31, Y + 1, 17, 26, P}}));
+    // Fenced all round, land showing the same slope has the same four pieces in each rotation.
+    std::vector<LandEntry> around;
+    for (uint8_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "rotation " << (int)r);
+        gViewRotation = r;
+        FrameLandSet(0, 0, 4, 3)->data[3] = 0x0F;
+        const auto pieces = Placeless(fences());
+        if (r == 0) around = pieces;
+        EXPECT_EQ(pieces.size(), 4u);
+        EXPECT_EQ(pieces, around);
+        EXPECT_NE(std::find(pieces.begin(), pieces.end(), LandEntry{0x9239, 0, 0, 33, 42, P}), pieces.end());
+    }
 }
 
 TEST_F(LandPaintTest, OwnershipMarks) {
@@ -224,6 +361,18 @@
     attached = Attached(0x5194, land);
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_EQ(attached[0].first, (1u << 29) | (32u << 17) | ImageSelectionTile);
+
+    // On a slope the mark takes the image of the slope shown in the rotation.
+    gMapSelection.flags = 0;
+    for (uint8_t r = 0; r < 4; ++r) {
+        gViewRotation = r;
+        FrameFieldReset();
+        FrameLandSet(0, 0, 4, 1)->data[3] = SurfaceLandOwned;
+        Paint(TX, TY);
+        attached = Attached(Sand + 2, land);
+        ASSERT_EQ(attached.size(), 1u) << "rotation " << (int)r;
+        EXPECT_EQ(attached[0].first, ImageLandOwned + 2);
+    }
 }
 
 TEST_F(LandPaintTest, SupportStateFromTheSlope) {
@@ -241,6 +390,27 @@
     Paint(TX, TY);
     EXPECT_EQ(gSupportBaseHeight.slope, 2);
     EXPECT_EQ(gSupportSegments[1].height, 28);
+    // Land showing the same slope leaves the same state in each rotation.
+    for (uint8_t slope : {uint8_t(1), uint8_t(3), uint8_t(7), uint8_t(0x17)}) {
+        SupportBase base{};
+        std::vector<SupportSegment> segments;
+        for (uint8_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "slope " << (int)slope << ", rotation " << (int)r);
+            gViewRotation = r;
+            FrameLandSet(0, 0, 4, slope);
+            Paint(TX, TY);
+            if (r == 0) {
+                base = gSupportBaseHeight;
+                segments.assign(gSupportSegments, gSupportSegments + 9);
+            }
+            EXPECT_EQ(gSupportBaseHeight.height, base.height);
+            EXPECT_EQ(gSupportBaseHeight.slope, base.slope);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(gSupportSegments[i].height, segments[i].height) << "segment " << i;
+                EXPECT_EQ(gSupportSegments[i].slope, segments[i].slope) << "segment " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LandPaintTest, HeightMarkAtZoomZeroOnly) {
@@ -252,6 +422,14 @@
     TargetSet(-8000, -4000, 16000, 8000, 1);
     got = Paint(TX, TY);
     for (const LandEntry& e : got) EXPECT_NE(e.image, mark);
+    // Back at zoom 0 the other rotations show the same mark.
+    TargetSet(-8000, -4000, 16000, 8000);
+    for (uint8_t r = 1; r < 4; ++r) {
+        gViewRotation = r;
+        got = Placeless(Paint(TX, TY));
+        EXPECT_NE(std::find(got.begin(), got.end(), LandEntry{mark, 0, 0, 35, 35, S}), got.end())
+            << "rotation " << (int)r;
+    }
 }
 
 TEST_F(LandPaintTest, PatrolAreaOfAStaffType) {
@@ -269,6 +447,17 @@
         gStaffPatrolHighlight = display;
         Paint(TX, TY);
         EXPECT_TRUE(Attached(0x5194, land).empty());
+    }
+    // On a slope the overlay takes the image of the slope shown in the rotation.
+    gStaffPatrolHighlight = 0x8000 + 1;
+    for (uint8_t r = 0; r < 4; ++r) {
+        gViewRotation = r;
+        FrameFieldReset();
+        FrameLandSet(0, 0, 4, 1);
+        Paint(TX, TY);
+        attached = Attached(Sand + 2, land);
+        ASSERT_EQ(attached.size(), 1u) << "rotation " << (int)r;
+        EXPECT_EQ(attached[0].first, (1u << 29) | (6u << 17) | (ImageLandPatrol + 2));
     }
 }
 
